Working out the "connect all" button looks at every platform connection, even once one active and one linked but idle platform have been found. After that, the remaining connections cannot change the answer. Each connection also costs a separate active-status query, although the chip's press action already distinguishes the same groups. Please make this summary do no more work than it needs, with the same enabled and highlighted results for all nine connection statuses. Since the press action must stay dependable for this, a connection status added later should not silently fall into "does nothing" without a compiler warning.

ConnectAllState::of() reduces a list of connections to two booleans. It walks the whole list, sets anyActive for a connection that isActiveConnectionStatus() accepts, and sets anyLinkedIdle for any other connection that is not unlinked. The result is enabled when anyLinkedIdle is set, and highlighted when anyLinkedIdle is set and anyActive is not.

Neither flag ever goes back to false. Once both are true, the result is fixed at enabled and not highlighted, whatever the rest of the list holds. The present loop has no exit for that state, so it reads and classifies the remaining connections for nothing. This is the common mixed situation, where one platform is live and another is linked but not started.

The second cost is the classification itself. isActiveConnectionStatus() is only declared in the status header, so without link-time optimisation each connection probably costs a real function call, followed by a comparison with unlinked. Yet press(), in this same source, already sorts the statuses into the same three groups. It answers openConnections for unlinked, connect for ready, retryAvailable, error and disconnected, and nothing for connecting, connected, waitingForStream and reconnecting. The last group is exactly the set that the declaration of isActiveConnectionStatus() names as active.

So I classify each connection by its press() answer and return as soon as both flags are set. This also states the rule in the terms of the feature: a platform makes "connect all" worth pressing when pressing its own chip would connect it. The compiler sees the definition of press() here, so it is free to inline it into the loop. openConnections moves straight to the next connection, because an unlinked platform changes neither flag and the exit test has nothing new to check.

Take connected, ready, unlinked, error, in that order. Today the loop runs four times: the first connection sets anyActive, the second sets anyLinkedIdle, the third changes nothing, and the fourth sets anyLinkedIdle again. The result is enabled true and highlighted false. With the exit, the function returns that same pair after the second connection, and the last two are not read.

For ready followed by error there is no exit to take. Both connections set anyLinkedIdle, anyActive stays false, and the result is enabled true and highlighted true, before and after. An empty list and a list of only unlinked platforms still give false for both. Reaching the end of the loop now means that the two flags are not both set, so if anyLinkedIdle is true there, anyActive must be false. That is why the final return can use anyLinkedIdle for both fields, and I put a short comment there because the reason is not obvious from the expression alone.

I considered keeping isActiveConnectionStatus() and only inserting the exit. That would be the smaller change, but it leaves the extra query per connection, and it leaves two separate classifications that have to agree. The price of my choice is that the button no longer follows isActiveConnectionStatus() directly: if somebody changes the meaning of active there, press() has to be reviewed as well. I accept that, because press() would need that review in any case to keep the chip sensible. Caching the summary between calls would be wrong here, since these functions are meant to keep no state.

Leaning on press() makes its default label more of a liability. Today a status added to the enumeration would quietly answer nothing, and the comment there admits that no warning would appear. With the button built on the same answer, such a status would also count as active and could take the highlight away. I therefore name the four active statuses as explicit cases and drop default, so a compiler that checks enum switches can report a missing one. The return after the switch keeps the answer nothing for a value outside the enumerators.

Such a value is the one input where the summary could differ. Today it would probably count as linked and idle, because it is not unlinked and presumably not active, whereas through press() it counts as active. No valid connection carries such a value, so I do not add a special case for it. For the nine real statuses, press() itself returns what it returns now, which matters because the workspace header switches on its answer and isActionable() is derived from it.

The comments need to move with the code. The remark about default becomes false and has to go, the opening comment should say that the button follows the press actions, and the comment above ConnectAllState::of() should explain the early end of the scan. The gain must be kept in proportion: there are four platforms, so the list is probably short and the saving per call is small. It costs no extra state and no new interface, though, which is why I think it is worth having.

Tests should pin the results and not the number of iterations. One single-connection list per status fixes the three groups: unlinked gives neither flag, the four idle statuses give both, and the four active ones give neither. Lists with one idle and one active connection should be checked in both orders, since the exit can be triggered by either kind, and also with an unlinked connection between them. A longer list with further idle connections after the mixed pair should still give enabled without highlighted.

@@ -2,7 +2,8 @@
  * Turns a platform's connection status into what its chip says and does, and sums up the
  * connections for the "connect all" button. All functions are static and keep no state: the label,
  * tooltip and press action are each computed from the status alone, with the platform added for
- * tooltips that name it. They return translation keys, not finished text.
+ * tooltips that name it. They return translation keys, not finished text. The "connect all" state
+ * follows the press actions: a platform counts for the button as its own chip would act.
  */
 #include "features/stream/domain/platform_status_chip_model.h"
 
@@ -78,28 +79,42 @@
     case PlatformConnectionStatus::retryAvailable:
     case PlatformConnectionStatus::error:
     case PlatformConnectionStatus::disconnected: return Press::connect;
-    // Takes in connecting, connected, waitingForStream and reconnecting, for which isActionable()
-    // is therefore false. A status added later would also land here without a compiler warning,
-    // unlike in the key functions above.
-    default: return Press::nothing;
+    // The active statuses, for which isActionable() is therefore false. ConnectAllState::of() takes
+    // this answer to mean "active", so they are named one by one: a status added later then gives a
+    // compiler warning here, as in the key functions above.
+    case PlatformConnectionStatus::connecting:
+    case PlatformConnectionStatus::connected:
+    case PlatformConnectionStatus::waitingForStream:
+    case PlatformConnectionStatus::reconnecting: return Press::nothing;
     }
+    // Reached only by a value outside the enumerators.
+    return Press::nothing;
 }
 
 // Two linked but idle platforms give enabled and highlighted. If one of them becomes active, the
 // button stays enabled for the other but loses the highlight. An empty list, or one with only
 // unlinked platforms, gives neither.
+//
+// The scan ends as soon as it has met both a linked idle platform and an active one, because no
+// later connection can change the answer then. For example, connected, ready, unlinked, error is
+// settled at the second connection.
 ConnectAllState ConnectAllState::of(const QList<PlatformConnection> &connections)
 {
+    using Press = PlatformStatusChipModel::Press;
+
     bool anyLinkedIdle = false;
     bool anyActive = false;
     for (const PlatformConnection &connection : connections) {
-        const PlatformConnectionStatus status = connection.status();
+        switch (PlatformStatusChipModel::press(connection.status())) {
         // An unlinked platform sets neither flag, so it can't enable the button by itself and
         // doesn't take the highlight away from the others.
-        if (isActiveConnectionStatus(status))
-            anyActive = true;
-        else if (status != PlatformConnectionStatus::unlinked)
-            anyLinkedIdle = true;
+        case Press::openConnections: continue;
+        case Press::connect: anyLinkedIdle = true; break;
+        case Press::nothing: anyActive = true; break;
+        }
+        if (anyLinkedIdle && anyActive)
+            return ConnectAllState{true, false};
     }
-    return ConnectAllState{anyLinkedIdle, anyLinkedIdle && !anyActive};
+    // The two flags are never both set here, so a linked idle platform means that none is active.
+    return ConnectAllState{anyLinkedIdle, anyLinkedIdle};
 }
